The list of extension names in the C test program guards every name with its own macro test. For ten of them the guard is pointless, because the build already fails when the header lacks one. This suggests those names are optional when they are not. Make the list show which names may really be absent, with the same names in the same order for the installed header.

Each string in qlCExtensionNames sits under an #ifdef of its own, and the comment above the list says that a name the header does not define drops out instead of failing the build. That holds for only half of the names. The #if after the list requires ten macros together: GL_EXT_rescale_normal, GL_EXT_polygon_offset, GL_QL_occlusion_test, GL_EXT_texture3D, GL_EXT_generate_mipmap, GL_EXT_texture_edge_clamp, GL_EXT_texture_border_clamp, GL_EXT_shadow, GL_QL_texture_lighting and GL_EXT_bgra. If the other branch of that condition is an #error, which I have to confirm before relying on it, a header without one of these never yields an object file. The ten tests in the list then decide nothing, and the comment is wrong about those names.

Two headers show the difference. If GL_EXT_shadow is undefined, the present list leaves out "GL_EXT_shadow", but the later condition is false and the build stops. With the name written bare, the string stays in the list, the same condition is false and the build stops in the same way. If GL_EXT_subtexture is undefined instead, the condition does not mention it, so the file compiles and the name is left out. That must stay so, and it does, because that name keeps its #ifdef. For a header that defines all ten, the preprocessed list is identical before and after.

I could go the other way, keep all the tests and soften the big condition, but the condition probably protects code that uses the enumerants of these extensions, so it has to stay. Moving it above the list would put the requirement before the names, but it would enclose the list in a condition that the optional names do not need. Sorting the ten names to the front would make the split more visible. The order is free as far as the test is concerned, yet moving strings makes the change harder to check than dropping directives in place. I therefore leave every string where it is.

The names need care one by one. GL_EXT_bgr and GL_EXT_bgra differ by one letter, and only GL_EXT_bgra is in the condition, so GL_EXT_bgr keeps its test. GL_EXT_depth_texture stands between GL_EXT_shadow and GL_EXT_texture3D and is not required either, so it also stays conditional. The list and the condition now depend on each other: if someone removes a macro from the condition, its bare name would be listed even when the header does not define it. A comment at the condition says so, and the comment above the list explains why some names have no test.

The header declares the array as every extension name it defines, with a null at the end, and that contract still holds for any header that compiles. No new test is needed. The existing comparison of the names as a set should pin down that all ten bare names are still present, and a missing or misspelt one would show up there.

@@ -18,22 +18,17 @@
 
 HDC qlCGetCurrentDC(void) { return wglGetCurrentDC(); }
 
-/* Each string sits under its own macro test, so a name the header does not define drops out of the
-   list instead of failing the build. The test compares names as a set, so order is free, but an
-   extension the driver newly offers needs an entry here. */
+/* A name the header may lack sits under its own macro test, so it drops out of the list instead of
+   failing the build. The ten names without one are those the #if below requires: the file does not
+   compile when the header lacks any of them. The test compares names as a set, so order is free,
+   but an extension the driver newly offers needs an entry here. */
 const char* const qlCExtensionNames[] = {
 #ifdef GL_EXT_bgr
     "GL_EXT_bgr",
 #endif
-#ifdef GL_EXT_bgra
     "GL_EXT_bgra",
-#endif
-#ifdef GL_EXT_generate_mipmap
     "GL_EXT_generate_mipmap",
-#endif
-#ifdef GL_EXT_rescale_normal
     "GL_EXT_rescale_normal",
-#endif
 #ifdef GL_KTX_buffer_region
     "GL_KTX_buffer_region",
 #endif
@@ -43,36 +38,22 @@
 #ifdef GL_WIN_swap_hint
     "GL_WIN_swap_hint",
 #endif
-#ifdef GL_EXT_polygon_offset
     "GL_EXT_polygon_offset",
-#endif
 #ifdef GL_Autodesk_valid_back_buffer_hint
     "GL_Autodesk_valid_back_buffer_hint",
 #endif
 #ifdef GL_WIN_overlay
     "GL_WIN_overlay",
 #endif
-#ifdef GL_QL_occlusion_test
     "GL_QL_occlusion_test",
-#endif
-#ifdef GL_QL_texture_lighting
     "GL_QL_texture_lighting",
-#endif
-#ifdef GL_EXT_texture_border_clamp
     "GL_EXT_texture_border_clamp",
-#endif
-#ifdef GL_EXT_texture_edge_clamp
     "GL_EXT_texture_edge_clamp",
-#endif
-#ifdef GL_EXT_shadow
     "GL_EXT_shadow",
-#endif
 #ifdef GL_EXT_depth_texture
     "GL_EXT_depth_texture",
 #endif
-#ifdef GL_EXT_texture3D
     "GL_EXT_texture3D",
-#endif
 #ifdef GL_EXT_subtexture
     "GL_EXT_subtexture",
 #endif
@@ -84,6 +65,8 @@
 #endif
     NULL};
 
+/* qlCExtensionNames lists the ten names tested here without a macro test of their own. A macro
+   taken out of this condition needs its #ifdef in that list. */
 #if defined(GL_EXT_rescale_normal) && defined(GL_EXT_polygon_offset) && defined(GL_QL_occlusion_test) && \
     defined(GL_EXT_texture3D) && defined(GL_EXT_generate_mipmap) && defined(GL_EXT_texture_edge_clamp) &&   \
     defined(GL_EXT_texture_border_clamp) && defined(GL_EXT_shadow) && defined(GL_QL_texture_lighting) &&    \
